The cover layout test decides whether the video line is readable by a contrast measurement that has no checks of its own. If that measurement were wrong, the 4.5 limit could pass an unreadable line or reject a good one. When the limit is missed, the failure gives only the ratio, not which pixel or colours produced it.

Please pin the measurement down with known colour pairs and a small drawn image, and have a failure name the best ink, its position and the ground colour. The limit, screen shapes and current verdicts must stay as they are.

The layout test takes a grab of the cover, reads one pixel at (2, 2) as the ground, and walks over every pixel of the area of `Label4`. For each pixel it calls `contraste` against `fondo` and keeps the largest ratio in `mejor`, which starts at 1. The verdict is then a single `EXPECT_GE` of `mejor` against 4.5. The scan itself is sound, since smoothed letter edges would drag an average down and the maximum ignores them.

The weakness is that the verdict rests entirely on two pieces of arithmetic that no test exercises directly. `contraste` states in a comment that white on black gives 21, but no check holds it to that. The scan is written inline in the layout test, so it can only be run against a real cover, where the right answer is not known in advance. If either piece returned ratios that are too high, the readability check would keep passing while proving nothing.

The second weakness is the failure report. The present message is "the video line's best ink on the cover's ground", and the assertion adds the value of `mejor`. The loop keeps only the ratio, so the colour and position of the winning pixel are already lost. Whoever reads the failure has to reproduce it to learn whether the ink is too pale, the ground has changed, or the pixel belongs to something other than the letters.

Both weaknesses have the same remedy, which is to move the scan into a function of its own that returns the ratio together with the colour and the place. I call the result `Tinta` and the function `mejor_tinta`. It takes the image, the area and the ground, so it works as well on a small drawn image as on a grab. I could instead keep two more local variables in the layout test, but that would improve only the message and leave the scan untestable.

The verdicts must not move. `mejor_tinta` starts at a ratio of 1, visits the same rows and columns with inclusive bounds, and replaces its result only when a ratio is strictly greater. For the ratio this is equivalent to the present `std::max`. On a tie the first pixel in reading order is kept, which makes the reported place predictable. The area is still intersected with the image and asserted non-empty before the scan, so the function can require an area that lies inside the image instead of testing for it again.

Take a line whose strongest ink is the grey #777777 on a white ground. The ratio is about 4.48, so the check fails under the present lines, and the report carries that number and the fixed sentence. Under the new lines the check fails with the same number, but the message goes on to name #777777, the x and y of the pixel, and #ffffff as the ground. With #767676 in its place the ratio is about 4.54, and the check passes both before and after.

Those two greys are also the most useful cases for `contraste` itself, because they are neighbouring levels on either side of the limit the layout test uses. A small error in the arithmetic would push one of them across 4.5. I add white against black in both argument orders, expecting 21 each time, and a colour against itself, expecting 1. The two orders matter because the function promises that the order of its arguments makes no difference.

Greys alone cannot reveal swapped channel weights, since their three channels are equal. So I also measure pure red, green and blue against black. With the usual luminance weights of 0.2126, 0.7152 and 0.0722, adding 0.05 and dividing by 0.05 gives 5.252, 15.304 and 2.444. One very dark grey, level 5, covers the linear part of the sRGB curve. It should give about 1.0304, whereas the power part applied there would give about 1.0347, so a tolerance of 0.001 tells them apart.

For the scan I use a black image of 20 by 10 pixels and an area covering columns 4 to 11 and rows 3 to 6. An untouched image must give a ratio of 1 and the ground colour. Next I put white pixels just outside each side of the area, and the ratio must still be 1, which catches a bound that reaches too far. Finally I put white on the first and then the last pixel of the area, with a mid grey inside it, and expect 21, white and that exact place. This catches a bound that stops short, and it shows that a blended edge does not win over the full ink.

I compare colours through `name()` converted to a standard string, as this keeps a failure legible in the test output. The ratios from calculated luminance use `EXPECT_NEAR`, because the channels pass through floating point. The untouched ground can be compared with 1 directly, since the ratio starts there and only a strictly greater one replaces it. None of these cases needs a window or the shared profile settings, so they neither depend on the other tests nor disturb them.

The rest is small. The file names `QColor`, `QPoint`, `QRect` and `std::to_string`, so I include their headers explicitly instead of relying on others to bring them in. The introductory comment speaks of one contrast function, which stops being accurate, so it has to mention the scan and its own cases too. The comment on smoothed edges belongs with the scan, so it moves there. I leave the 4.5 limit and the corner pixel for the ground alone, because the aim is to make the existing verdict trustworthy, not to change it.

@@ -3,7 +3,7 @@
  * drawn. The tests use no fixture and write straight to the shared profile settings and folders,
  * so each sets the values it needs before it builds a window or asks for the text. The layout test
  * resizes one cover through several screen shapes and measures a grab of it, using the contrast
- * function defined here.
+ * and best-ink functions defined here. Those two have cases of their own, which need no window.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,15 @@
 #include "settings/ui/acerca.hpp"
 #include "settings/ui/portada.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vt::settings {
 namespace {
@@ -48,6 +52,42 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The pixel of an area that stands out most from its ground.
+struct Tinta {
+    double razon = 1;  // 1 is the ratio of a colour with itself
+    QColor color;
+    QPoint lugar;
+};
+
+// Looks for it in `zona`, which lies inside the image. Smoothed letter edges blend into the
+// ground, so the best contrast found is kept, not an average; of equal ones, the first.
+Tinta mejor_tinta(const QImage& vista, const QRect& zona, QColor fondo) {
+    Tinta mejor{1, fondo, zona.topLeft()};
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QColor color = vista.pixelColor(x, y);
+            const double razon = contraste(color, fondo);
+            if (razon > mejor.razon) mejor = {razon, color, QPoint(x, y)};
+        }
+    return mejor;
+}
+
+TEST(Ventanas, ContrasteDeDosColores) {
+    const QColor blanco(255, 255, 255), negro(0, 0, 0);
+    EXPECT_NEAR(contraste(blanco, negro), 21.0, 0.001);
+    EXPECT_NEAR(contraste(negro, blanco), 21.0, 0.001);
+    EXPECT_NEAR(contraste(blanco, blanco), 1.0, 0.001);
+    // Each channel by itself: its weight plus 0.05, over 0.05.
+    EXPECT_NEAR(contraste(QColor(255, 0, 0), negro), 5.252, 0.001);
+    EXPECT_NEAR(contraste(QColor(0, 255, 0), negro), 15.304, 0.001);
+    EXPECT_NEAR(contraste(QColor(0, 0, 255), negro), 2.444, 0.001);
+    // Near black the curve is linear; its power part would give 1.0347 here.
+    EXPECT_NEAR(contraste(QColor(5, 5, 5), negro), 1.0304, 0.001);
+    // Neighbouring greys on either side of the limit the layout test sets.
+    EXPECT_GE(contraste(QColor(118, 118, 118), blanco), 4.5);
+    EXPECT_LT(contraste(QColor(119, 119, 119), blanco), 4.5);
+}
+
 // At every screen shape the cover's picture keeps its proportions (its
 // rings round) inside the cover, and the video line reads on the ground.
 TEST(Ventanas, PortadaEnCadaPantalla) {
@@ -74,13 +114,36 @@
         ASSERT_FALSE(linea.isEmpty());
         // A pixel by the corner stands for the cover's ground.
         const QColor fondo = vista.pixelColor(2, 2);
-        // Smoothed letter edges blend into the ground, so the best contrast found in the line is
-        // kept, not an average. It starts at 1, the ratio of a colour with itself.
-        double mejor = 1;
-        for (int y = linea.top(); y <= linea.bottom(); ++y)
-            for (int x = linea.left(); x <= linea.right(); ++x)
-                mejor = std::max(mejor, contraste(vista.pixelColor(x, y), fondo));
-        EXPECT_GE(mejor, 4.5) << "the video line's best ink on the cover's ground";
+        const Tinta mejor = mejor_tinta(vista, linea, fondo);
+        EXPECT_GE(mejor.razon, 4.5) << "the video line's best ink on the cover's ground: "
+                                    << mejor.color.name().toStdString() << " at " << mejor.lugar.x()
+                                    << "," << mejor.lugar.y() << " on " << fondo.name().toStdString();
+    }
+}
+
+TEST(Ventanas, MejorTintaDeUnaZona) {
+    const QColor blanco(255, 255, 255), negro(0, 0, 0);
+    QImage vista(20, 10, QImage::Format_RGB32);
+    vista.fill(negro);
+    const QRect zona(4, 3, 8, 4);  // columns 4 to 11, rows 3 to 6
+    EXPECT_EQ(mejor_tinta(vista, zona, negro).razon, 1.0);
+    EXPECT_EQ(mejor_tinta(vista, zona, negro).color.name().toStdString(), "#000000");
+
+    // Ink just outside each side of the area does not count.
+    for (const QPoint fuera : {QPoint(3, 3), QPoint(12, 6), QPoint(4, 2), QPoint(11, 7)})
+        vista.setPixelColor(fuera, blanco);
+    EXPECT_EQ(mejor_tinta(vista, zona, negro).razon, 1.0);
+
+    // The first and the last pixel do, and a blended edge does not hide them.
+    vista.setPixelColor(QPoint(7, 5), QColor(119, 119, 119));
+    for (const QPoint esquina : {zona.topLeft(), zona.bottomRight()}) {
+        QImage escrita = vista;
+        escrita.setPixelColor(esquina, blanco);
+        const Tinta mejor = mejor_tinta(escrita, zona, negro);
+        EXPECT_NEAR(mejor.razon, 21.0, 0.001);
+        EXPECT_EQ(mejor.color.name().toStdString(), "#ffffff");
+        EXPECT_EQ(mejor.lugar.x(), esquina.x());
+        EXPECT_EQ(mejor.lugar.y(), esquina.y());
     }
 }
 
